POINT conditions and NOBC treat a complex or vector variable as if it were only its first part. A POINT VALUE on a complex variable stores the whole complex value for the real part and gives the imaginary part no condition. NOBC on such a variable clears only the first part's condition. No message appears in either case. Both statements should reach every part of the variable, as the ordinary path conditions already do. A POINT condition whose value is not complex or vector to match its variable should be refused with the messages those conditions use. Scalar variables must behave as before.

The file already has the right behaviour in one place. When `applybc` meets a `ComplexVariable` it checks that the value is complex, makes a `realpart` and an `imagpart` formula, and places them for `n` and `n + 1`. For a `VectorVariable` it walks `components[1]` to `components[3]` and places one formula for each component that has a variable number. A path condition on a grouped variable therefore ends up as ordinary scalar conditions.

`point_condition` has none of this. It asks `rdomain::varnum` for a number, and for a group that function returns the number of the first element or part. It then makes one record, stores the whole tree in it as the formula and writes the record number into `w.point_bcs[n]`. The name's kind is never looked at, and neither is the class of the value.

`bcoff` has the same weakness in a smaller form. It makes a single `setbc` call with record 0 for the number from `varnum`, so only the first part of a group is cleared. This is worse than an error, because a condition that an earlier statement placed on the second part stays in force although the script says NOBC for the whole variable.

Take a complex variable `c` whose parts are variables 3 and 4, and the statement POINT VALUE(c) = complex(1, 2). Today one record is made, its formula is the complete complex expression, `w.point_bcs[3]` points at it, `w.point_bcs[4]` is untouched and `w.point_bc_count` rises by 1. With the new lines there are two records. The first holds the `realpart` of the value for variable 3, the second holds the `imagpart` for variable 4, and the count rises by 2.

For NOBC(c) with the same numbers, today's call is `setbc` for variable 3 alone. The new loop calls it for 3 and then for 4. A vector variable whose `components` entries are 1, 2 and 0 gives variables 1 and 2, and the missing z component is skipped, exactly as `applybc` skips it for path conditions.

I could copy the two cases of `applybc` into `point_condition`, but the mapping from a name to its scalar variables would then exist twice, and NOBC would need a third version without formulas. The better split is to separate the two questions that `applybc` answers at once: which variables a name reaches, and which formula each of them receives. `parts_of` answers the first with a small `scalar_parts` record, and `formula_of` answers the second. NOBC needs only the first.

`scalar_parts` holds at most three entries, which is enough for the three components of a vector. Each entry pairs a variable number with the operator that extracts its part. For any name that is neither complex nor vector there is a single entry with `treeops::undef`, and `formula_of` then hands the value over as it stands. That is what keeps the scalar path unchanged: no extra node is wrapped around the formula, and the value of a scalar POINT condition is still not classified.

Ownership needs care, because `part_of` consumes the tree it is given. The present vector case makes its copies first and gives the original to the first component. In `formula_of` every part except the last works on a copy and the last one takes the original, so a simple forward loop is safe and no array of pending trees is needed. The formulas are equivalent whichever part receives the original, and the order of placement stays real before imaginary and x before y before z.

The class check moves into `check_group_value`, which keeps the two existing messages, "Complex value required" and "Vector value required". In `applybc` it receives the class that has already been computed. In `point_condition` I classify the value only for a group and report at the statement keyword, the same kind of place that `applybc` uses. This does change what some scripts get: POINT VALUE(c) = 0 on a complex variable is accepted today and constrains just the first part, whereas it will now be refused. I think that is right, since the same value is already refused for a path condition.

Names of other kinds deserve a word. In `applybc` they still reach the later cases of the switch. In `point_condition` and `bcoff` they fall into the last branch of `parts_of`, which uses the number from `varnum`, so they get what they get today. I do not want to introduce a new refusal for them as a side effect of this work.

The body that makes a point record becomes `place_point`, which handles one scalar variable. It keeps the bounds test against `w.point_bcs.length()`, the check on the record number and level 3. The formula now arrives as a `tree_ptr`, so the early return for a number out of range frees it without an explicit `destroy_tree`, and so does an exception from `record_number`. `point_condition` keeps its signature, so the handlers that call it need no change.

The load rule is applied per part, which suits it well. `zero_load` looks at each scalar formula, and `w.point_load_where` is set by the first part that is not zero. A vector load whose x part is zero and whose y part is not therefore still records the keyword's place. Whether an extracted part of a constant zero is recognised as zero depends on `if_constant` folding it, which it probably does. If it does not, the load merely counts as nonzero and gets the usual check of its position.

`w.point_bc_count` now grows by one for each part. Its declaration in `domain_work` describes it alongside the conditions of the next point, so counting scalar conditions fits, and `place_point` itself only tests it against 0 to remember the first keyword. I should still check that no other reader of it expects one count per statement. FREEZE I leave alone, because freezing a group raises the separate question of components that do not move the mesh.

Tests should pin the records as well as the tags. A POINT VALUE on a complex variable should give two level 3 records with consecutive variables and a scalar formula each, and a two-component vector should behave likewise. A scalar value on either group should raise the matching message. NOBC after a VALUE on a complex variable should leave 0 in both entries of the path row. A scalar POINT condition should still produce one record whose formula is the tree that was given, and the existing complex and vector path conditions should keep their order and formulas.

@@ -145,6 +145,51 @@
     return node;
 }
 
+// The scalar variables a name reaches in a condition, and the operator that takes the part of
+// each out of the value: both parts of a complex variable, the components of a vector
+// variable, else the variable alone with the value as it stands (undef).
+struct scalar_parts {
+    int32_t count = 0;
+    int32_t variable[3] = {};
+    treeops op[3] = {};
+
+    void add(int32_t n, treeops part) {
+        variable[count] = n;
+        op[count++] = part;
+    }
+};
+
+scalar_parts parts_of(const idrec *entry, int32_t entry_kind, int32_t n) {
+    scalar_parts parts;
+    if (entry_kind == idkind::ComplexVariable) {
+        parts.add(n, treeops::realpart);
+        parts.add(n + 1, treeops::imagpart);
+    } else if (entry_kind == idkind::VectorVariable) {
+        const uint8_t *components = entry->components;
+        if (components[1] > 0) parts.add(components[1], treeops::vxcomp);
+        if (components[2] > 0) parts.add(components[2], treeops::vycomp);
+        if (components[3] > 0) parts.add(components[3], treeops::vzcomp);
+    } else {
+        parts.add(n, treeops::undef);
+    }
+    return parts;
+}
+
+// The formula of part i. The last part takes the value itself, the earlier ones copies of it.
+tree_ptr formula_of(tree_ptr &value, const scalar_parts &parts, int32_t i) {
+    if (parts.op[i] == treeops::undef) return std::move(value);
+    if (i + 1 == parts.count) return part_of(std::move(value), parts.op[i]);
+    return part_of(trees::copy_tree(value.get()), parts.op[i]);
+}
+
+// A complex variable takes a complex value, a vector variable a vector.
+void check_group_value(int32_t entry_kind, uint8_t kind_of_value, const textlocator &where) {
+    if (entry_kind == idkind::ComplexVariable && kind_of_value != Complex)
+        Thrower::parse_error(where, "Complex value required");
+    if (entry_kind == idkind::VectorVariable && kind_of_value != Vector)
+        Thrower::parse_error(where, "Vector value required");
+}
+
 void applybc(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::applybc");
     domain_work &w = domain_work_of(r);
@@ -158,31 +203,13 @@
     const uint8_t kind_of_value = treeclas::classify_value(*r.tree_modifier, value.get(), Scalar);
     const int32_t kind = w.bc_kind;
     switch (w.bc_entry_kind) {
-    case idkind::ComplexVariable: {
-        // A complex condition is placed as its real and imaginary parts.
-        if (kind_of_value != Complex) Thrower::parse_error(where, "Complex value required");
-        tree_ptr imaginary = part_of(trees::copy_tree(value.get()), treeops::imagpart);
-        tree_ptr real = part_of(std::move(value), treeops::realpart);
-        place(r, real.release(), kind, n, where);
-        place(r, imaginary.release(), kind, n + 1, where);
-        return;
-    }
+    case idkind::ComplexVariable:
     case idkind::VectorVariable: {
-        if (kind_of_value != Vector) Thrower::parse_error(where, "Vector value required");
-        static const treeops parts[4] = {treeops::undef, treeops::vxcomp, treeops::vycomp,
-                                         treeops::vzcomp};
-        const uint8_t *components = w.bc_entry->components;
-        // The first component takes the value itself, the later ones copies of it.
-        int32_t first = 0;
-        for (int32_t k = 3; k >= 1; --k)
-            if (components[k] > 0) first = k;
-        if (first == 0) return;
-        tree_ptr copies[4];
-        for (int32_t k = first + 1; k <= 3; ++k)
-            if (components[k] > 0) copies[k] = part_of(trees::copy_tree(value.get()), parts[k]);
-        copies[first] = part_of(std::move(value), parts[first]);
-        for (int32_t k = first; k <= 3; ++k)
-            if (components[k] > 0) place(r, copies[k].release(), kind, components[k], where);
+        // Placed as one scalar condition for each part.
+        check_group_value(w.bc_entry_kind, kind_of_value, where);
+        const scalar_parts parts = parts_of(w.bc_entry, w.bc_entry_kind, n);
+        for (int32_t i = 0; i < parts.count; ++i)
+            place(r, formula_of(value, parts, i).release(), kind, parts.variable[i], where);
         return;
     }
     case idkind::Variable:
@@ -196,7 +223,10 @@
 
 void bcoff(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::bcoff");
-    setbc(r, rdomain::varnum(r, v[2]), 0, v[0].where);
+    const int32_t n = rdomain::varnum(r, v[2]);
+    const scalar_parts parts = parts_of(v[2].entry, v[2].entry->kind, n);
+    for (int32_t i = 0; i < parts.count; ++i)
+        setbc(r, parts.variable[i], 0, v[0].where);
 }
 
 void bcfreeze(parse_pde &r, parsevalue *v) {
@@ -232,27 +262,41 @@
     return constant && value == 0;
 }
 
-// A point condition of the kind: a record of its own for the point the path reaches next
-// (or the node point), never shared.
-void point_condition(parse_pde &r, const parsevalue &keyword, const parsevalue &name,
-                     parsevalue &value, int32_t kind) {
+// A point condition of the kind for the scalar variable n: a record of its own for the point
+// the path reaches next (or the node point), never shared.
+void place_point(parse_pde &r, const parsevalue &keyword, tree_ptr formula, int32_t kind,
+                 int32_t n, const textlocator &where) {
     domain_work &w = domain_work_of(r);
-    const int32_t n = rdomain::varnum(r, name);
-    if (n < 1 || n > w.point_bcs.length()) {
-        trees::destroy_tree(value.node);
-        return;
-    }
+    if (n < 1 || n > w.point_bcs.length()) return;
     // A load of 0 puts in nothing wherever it stands (the usual condition at a centre or on an
     // axis); where any other lands is checked when its point is known.
-    if (kind == bckind::point_load && !zero_load(r, value.node) && w.point_load_where.line == 0)
+    if (kind == bckind::point_load && !zero_load(r, formula.get()) && w.point_load_where.line == 0)
         w.point_load_where = keyword.where;
     bcvector &bcs = rdomain::bcs_of(r);
-    const uint16_t entry = record_number(bcs.count + 1, value.where);
+    const uint16_t entry = record_number(bcs.count + 1, where);
     const int32_t record = bcs::new_bc(bcs);
-    bcs::set_bc(bcs, record, take(value), kind, n, 3);
+    bcs::set_bc(bcs, record, formula.release(), kind, n, 3);
     w.point_bcs[n] = entry;
     if (w.point_bc_count == 0) w.point_bc_where = keyword.where;
     ++w.point_bc_count;
+}
+
+// A point condition statement: one condition for each scalar variable its name reaches.
+void point_condition(parse_pde &r, const parsevalue &keyword, const parsevalue &name,
+                     parsevalue &value, int32_t kind) {
+    const int32_t n = rdomain::varnum(r, name);
+    const int32_t entry_kind = name.entry->kind;
+    const scalar_parts parts = parts_of(name.entry, entry_kind, n);
+    tree_ptr formula(take(value));
+    if (parts.op[0] != treeops::undef) {
+        if (!formula.get()) return;
+        check_group_value(entry_kind,
+                          treeclas::classify_value(*r.tree_modifier, formula.get(), Scalar),
+                          keyword.where);
+    }
+    for (int32_t i = 0; i < parts.count; ++i)
+        place_point(r, keyword, formula_of(formula, parts, i), kind, parts.variable[i],
+                    value.where);
 }
 
 void pointvalue(parse_pde &r, parsevalue *v) {
